The dictionary codec tests only follow blocks that are meant to succeed. Nothing in them pins down what happens when an indexed area is asked for a record number just before its first record or just past its last one. Please cover this for the dictionary's indexed areas: length query, decoding and encoding should all report failure, so that a wrong record number never passes for a real block.

The opening comment states what these tests promise: areas load without a rejected parameter, their defaults encode into a block of the dictionary's length, and that block decodes back into the same bytes. All of that is the successful path, and the closing check, `EXPECT_GT(blocks, 1000)`, only counts blocks that made the round trip. The refusing side of the codec is therefore not pinned here. `TCounterFile` documents that `BlockLength` gives -1 for an invalid record, and that `DecodeArea` and `EncodeArea` return -1 on failure and keep the reason in `ErrorText`.

The record number deserves this attention because the parameters of an indexed area are kept record after record in one list. An off-by-one in the range check could reach past the end of that list, or could encode a block made of no parameters at all. The two interesting numbers are -1 and `RecordCount`. For an area of 10 records, the valid numbers run from 0 to 9. Today a codec that accepted 10 would break no promise in the opening comment. With the new case, `BlockLength(10)`, `DecodeArea(10, ...)` and `EncodeArea(10, ...)` must each give -1, and the same holds for -1.

A refusal only means something if the record number is its sole possible cause. I therefore first encode the last record, require a positive length, and require that the same image decodes in that record. Only then do I offer this image under the two wrong numbers. Passing a zero-filled image to `DecodeArea` would be shorter, but a -1 could then come from the checksum, and the case would prove less. After the encode attempt I also expect `ErrorText` to be filled, since a failure without a reason leaves the caller with nothing to show.

I put this in a case of its own instead of extending the round trip, because it concerns indexed areas only and needs a different kind of input. It walks `FileAccepts`, which supplies an area together with a version that has it. The validity of a record number should not depend on the version, so I take each area once, with the first version listed for it. This also avoids expanding the same records again for every version. I leave plain areas out, because the header does not spell out how a nonzero record number is treated for them.

A few rows need care. `FindDictionaryFile` can return a null pointer, because an accepted FileID may have no `Files` row, so I skip those, and I skip areas without parameters as well. FileID 21 is left out because its block does not hold all the passwords it is given, so its defaults cannot be relied on to produce a valid block. Finally, I count the areas visited and expect more than zero, so that the case cannot pass by skipping everything. The opening comment gains a sentence about the refusal, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The dictionary through the area codec: every area of every version loads without a
 // rejected parameter, its defaults encode into a block of the length the dictionary
-// gives, and the block decodes back into the same bytes.
+// gives, and the block decodes back into the same bytes. Record numbers just outside an
+// indexed area are refused.
 
 #include "db/Dictionary.h"
 #include "model/CounterFile.h"
@@ -61,3 +62,35 @@
     }
     EXPECT_GT(blocks, 1000);
 }
+
+TEST_F(DictionaryCodecTest, RecordsOutsideAnIndexedAreaAreRefused) {
+    std::set<std::int32_t> seen;  // an area once, with the first version that has it
+    int areas = 0;
+    for (const auto& accept : DictionarySeed().FileAccepts) {
+        if (accept.FileID == 21) continue;  // its block does not hold all its passwords
+        const TFileRow* file = FindDictionaryFile(accept.FileID);
+        if (file == nullptr || !file->FileIndex || !seen.insert(accept.FileID).second) continue;
+        const auto rows = RowsOf(accept.FileID);
+        if (rows.empty()) continue;
+        SCOPED_TRACE("version " + std::to_string(accept.VersionID) + ", FileID " + std::to_string(accept.FileID));
+        TCounterFile area;
+        area.LoadFromRows(*file, rows);
+
+        // A block the last record takes, so that only the record number can be refused.
+        const std::int32_t last = area.RecordCount - 1;
+        TAreaImage valid{};
+        const std::int32_t length = area.EncodeArea(last, valid, accept.VersionID);
+        ASSERT_GT(length, 0) << area.ErrorText;
+        ASSERT_EQ(area.DecodeArea(last, valid, accept.VersionID), length) << area.ErrorText;
+
+        for (std::int32_t record : {-1, last + 1}) {
+            EXPECT_EQ(area.BlockLength(record), -1) << "record " << record;
+            EXPECT_EQ(area.DecodeArea(record, valid, accept.VersionID), -1) << "record " << record;
+            TAreaImage image{};
+            EXPECT_EQ(area.EncodeArea(record, image, accept.VersionID), -1) << "record " << record;
+            EXPECT_FALSE(area.ErrorText.empty()) << "record " << record;
+        }
+        ++areas;
+    }
+    EXPECT_GT(areas, 0);
+}
